Two of the campaign text tests do far more work than their checks need, and the cost grows with every level added to the game. The credits test sets up a complete, empty level state again for each level, only to read one description from it. The hints test works out the file stems of the level list anew for each section of the hint file. Please make both tests cheaper without dropping or loosening any check or changing what they accept. The way a level's stem is derived from its listed name should also be covered by a check of its own.

The credits test walks the level list and declares `World world` inside the loop body, together with a `LevelLoadContext`. Every pass therefore constructs a World, loads one level into it, reads `world.description` and destroys it. The only thing the test takes from all that state is at most 32 characters of text.

A World is not a small object. In this program it holds 256 behaviours of 256 steps, and a step is eight 32-bit integers, so the behaviour steps alone are 2,097,152 bytes, initialised on every construction. The object definitions, with their arrays of mesh slots and frame bounds, come on top of that.

The test asserts at least 25 levels just before the loop, so the present code initialises more than 50 MB of behaviour steps in the course of one test. None of that initialisation contributes to a check. It also grows linearly with the campaign, which is the direction in which this list is likely to move.

The hints test has a different problem. For each `[stem]` header it loops over all the levels, copies each name by value, replaces the backslashes and compares the stem of an `fs::path`. The `||` in `found = found || ...` skips building the path once a match is known, but there is no `break`, so the copy and the `std::replace` still run for every remaining level. The work is sections times levels, although the stems are the same for every section.

For the credits I declare the World and the context once, before the loop. `LoadLevelFile` is meant to read a level into an existing World and to reset the run-time state, so loading one level after another into the same object is its normal use. The `Random` is already shared by all the loads, so nothing changes there. The context only refers to `data` and `random` and carries a zero clock and empty hooks, so it can serve every load as it is.

Reusing the World brings one risk that a fresh one does not have: the description of the level before is still there when the next load starts. A failed load throws, which fails the test as it does today. A load that succeeded without setting the description, however, would leave the old text in place. I therefore clear `world.description` before each load, so the text that goes into `want` can only come from the level being checked. Clearing a string costs next to nothing compared with constructing a World.

I considered avoiding the full load altogether by reading the description straight from the level file's header. That would be cheaper still, but it would put knowledge of the file layout into this test, and the test would no longer check the text that the game's own loader produces. I also considered collecting all the descriptions in a first pass. That would delay every comparison until all the levels are loaded, so a level that cannot be loaded would hide a mismatch in an earlier one. Keeping the load and the comparison in the same loop preserves the order in which failures appear.

For the hints I compute the stems once, into an `std::unordered_set<std::string>`, and look each section up in it. The conversion itself moves unchanged into a small function, `LevelStem`, with its comment about backslashes, and `LevelStems` applies it to the whole list. I keep `fs::path::stem` instead of cutting the name by hand, because its treatment of unusual names, such as one that starts with a dot, then stays exactly as it is. Once per level, its cost no longer matters.

Take 25 levels and five sections as an example. Today the inner loop makes 125 copies of level names and runs 125 replacements, plus as many path constructions as it needs to reach each match. With the set there are 25 copies, 25 replacements and 25 path constructions in total, followed by five hash lookups. For a section `03_DIG_DEEP` and a level `LEVEL\03_DIG_DEEP.LEV`, the present loop sets `found` to true, and the lookup gives a count of 1. For a section that names no level, `found` stays false today and the count is 0, so the expectation fails in both versions and prints the stem.

The comparison must remain sensitive to letter case. The present code uses `==` on strings, and a hash set of strings with the default equality does the same, so a section `03_dig_deep` still does not match a level `03_DIG_DEEP`. Two levels with the same stem would collapse into one entry, which changes nothing, because the question is only whether some level has that stem. The number of sections is still counted in the loop and not taken from the set, so a repeated section is counted twice, as before.

Since the stem rule now lives in a function, I can pin it down directly with fixed names, without touching the data folder. The new case should show that both separators drop the folder, that the extension goes, that the letter case is kept, and that neither the name with its folder nor an empty string ends up in the set. If the backslash replacement were lost, a platform where only `/` separates folders would keep `LEVEL\03_DIG_DEEP` as the stem, and this case would say so plainly.

I leave the rest of the credits test alone. The search through `shown` already continues from `from`, so it is a single forward pass over the lines, and each credit line is decoded only once. The only other thing needed is the include for `<unordered_set>`; `<algorithm>` stays because `std::replace` is still used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/file_io.h"
@@ -34,6 +35,23 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The file stem of a level as the level list names it: "LEVEL\\X.LEV" gives "X".
+std::string LevelStem(std::string level) {
+    // Backslashes become slashes so that stem() also drops the folder where '/' is the
+    // only separator; otherwise "LEVEL\\X.LEV" would keep "LEVEL\\" in its stem.
+    std::replace(level.begin(), level.end(), '\\', '/');
+    return fs::path(level).stem().string();
+}
+
+// The file stems of all `levels`, in their own letter case. Built once, so that looking up a name
+// does not go through the whole level list again.
+std::unordered_set<std::string> LevelStems(const std::vector<std::string>& levels) {
+    std::unordered_set<std::string> stems;
+    stems.reserve(levels.size());
+    for (const std::string& level : levels) stems.insert(LevelStem(level));
+    return stems;
+}
+
 // For each level in list order, the credits must show a line made of its two-digit number, two
 // blanks and the first 32 characters of its description, for example "01  " for i = 0 and "10  "
 // for i = 9. Each match must come after the previous one; other lines may lie in between.
@@ -45,10 +63,15 @@
     const std::vector<std::string> levels = ListLevels(data);
     ASSERT_GE(levels.size(), 25u);
     Random random;
+    // One World serves all the loads, as in the game: its behaviour and object tables take
+    // megabytes, too much to set up again for every level when only the description is read.
+    World world;
+    LevelLoadContext context{data, random, 0, {}};
     std::size_t from = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        World world;
-        LevelLoadContext context{data, random, 0, {}};
+        // Cleared so that the text compared below can only come from this level, never from the
+        // one loaded before it.
+        world.description.clear();
         LoadLevelFile(world, context, levels[i], "High");
         const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
         const std::string want = number + "  " + world.description.substr(0, 32);
@@ -71,6 +94,7 @@
     EXPECT_GE(withHint, 5);
     // Every section of the file is one of the levels.
     const std::string text = Text(kHintFile);
+    const std::unordered_set<std::string> stems = LevelStems(levels);
     std::size_t at = 0, sections = 0;
     // Each "[stem]" header in the hint file must match the file stem of some listed level.
     while ((at = text.find('[', at)) != std::string::npos) {
@@ -78,14 +102,7 @@
         ASSERT_NE(end, std::string::npos);
         ++sections;
         const std::string stem = text.substr(at + 1, end - at - 1);
-        bool found = false;
-        for (std::string level : levels) {
-            // Backslashes become slashes so that stem() also drops the folder where '/' is the
-            // only separator; otherwise "LEVEL\\X.LEV" would keep "LEVEL\\" in its stem.
-            std::replace(level.begin(), level.end(), '\\', '/');
-            found = found || fs::path(level).stem().string() == stem;
-        }
-        EXPECT_TRUE(found) << stem;
+        EXPECT_EQ(stems.count(stem), 1u) << stem;
         at = end;
     }
     // One section per hinted level: no section is empty and none repeats a level.
@@ -102,6 +119,20 @@
     EXPECT_EQ(LevelHint(hints, ""), "");
 }
 
+TEST(CampaignText, LevelStemsDropFolderAndExtensionAndKeepCase) {
+    // Either separator ends the folder. The letter case stays as listed, because the sections of
+    // the hint file are compared with these stems exactly.
+    const std::unordered_set<std::string> stems =
+        LevelStems({"LEVEL\\03_DIG_DEEP.LEV", "LEVEL/04_OTHER.LEV", "level\\05_small.lev"});
+    EXPECT_EQ(stems.size(), 3u);
+    EXPECT_EQ(stems.count("03_DIG_DEEP"), 1u);
+    EXPECT_EQ(stems.count("04_OTHER"), 1u);
+    EXPECT_EQ(stems.count("05_small"), 1u);
+    EXPECT_EQ(stems.count("LEVEL\\03_DIG_DEEP"), 0u);
+    EXPECT_EQ(stems.count("03_dig_deep"), 0u);
+    EXPECT_EQ(stems.count(""), 0u);
+}
+
 TEST(CampaignText, GameOverTuneIsAShortModule) {
     const std::string mod = Text("MUSIC/GAMEOVER.MOD");
     // A module with 31 samples keeps its "M.K." tag at bytes 1080 to 1083, so the file must be
